The facts about each 197-byte session message are spread over two functions. SessionMessageLength decides which ids have that layout, while ReadSessionMessage decides in nested switches which player numbers are valid and which part of the body is read. An id entered only in the first is still accepted: it gets the ordinary number check and its body is silently ignored. Please describe each of these messages in one place that both functions follow, so that a new message cannot be half defined unnoticed. Lengths, read results and the bytes on the wire must stay as they are.

Two functions share the knowledge of the 197-byte layout today. SessionMessageLength lists fourteen ids that return SESSIONMESSAGE_SIZE, and ReadSessionMessage calls it to decide whether a buffer is its business at all. ReadSessionMessage then switches on the same ids again, to settle which values the number word may hold and what is taken from the body. The comment above SessionMessageLength admits the coupling by telling the maintainer to add a new message there first.

The weak point is what happens when only that first step is done. An id that no case in ReadSessionMessage names falls into the outer default, which applies InPlayerRange, and then into the inner default, which leaves the body unread. Suppose a new message carries a text and its author enters it only in SessionMessageLength. With sender 50 and number 3 the reader returns READ, and the body is just what ClearSessionPlayer left. Nothing tells the author that the text is missing.

The nesting makes the existing rules hard to check as well. PID_LEAVE, PID_PREFS, PID_INFOREQUEST and PID_START do not appear in ReadSessionMessage by name, so their behaviour has to be worked out by elimination from two default branches. PID_HOSTENUM and PID_PLAYERENUM skip the number check only because their case lies outside the outer default, and no comment in that case says so. I want each of these decisions written next to the id it concerns.

I therefore put the facts into a constant table, MESSAGE_FORMS, with one row per 197-byte message. A row holds the id, the lowest and highest accepted number, and a BodyForm that says which part of the body is read. FindMessageForm returns the row for an id, or a null pointer when there is none. SessionMessageLength and ReadSessionMessage both ask this function, so they can no longer disagree about which ids have the layout.

For the number word I prefer two bounds to an enumeration of rules. Three situations exist: a player number from 1 to SESSION_MAXPLAYERS, the same range with 0 allowed for PID_JOINREPLY, and no restriction. A pair of bounds expresses all three, and the reader needs one comparison with no special case. The unrestricted rows run from 0 to ANY_NUMBER, which is the largest 32-bit unsigned value, so the comparison can never refuse them.

The body cannot be reduced to numbers in the same way, because the work differs in kind. RECORD goes through ReadSessionPlayer, NAME through GetText, MARKINGS checks the side on a condition, and SETUP copies bytes. A function pointer per row would also work, but it would need four small functions with a common signature for code that is only a few lines each. A switch over BodyForm keeps that code inside the reader, where the early returns of BAD_FIELD remain plain to follow.

I leave the settings, id-table and sync ids out of the table. They have other lengths, and the number bounds and body form would mean nothing for them, because ReadSessionMessage never accepts them. SessionMessageLength keeps its switch for those ids and consults the table first. A PID_SETTINGS buffer therefore still finds no row in ReadSessionMessage and gets NOT_SESSION, which is also the result today, since its length is SETTINGSMESSAGE_SIZE and not SESSIONMESSAGE_SIZE.

The order of the checks matters, because the failures do not all have the same SessionRead value. Today an unknown id is reported first, then a wrong length, then a sender of 0, then the number, and the body last. I keep exactly that order. A PID_CHAT message with sender 0 and number 9 thus still gives BAD_FIELD and not BAD_NUMBER, because the sender test stands ahead of the number test in both forms.

Take PID_JOINREPLY from sender 50 as a first example. With number 0 the present case only refuses values above SESSION_MAXPLAYERS, which is 8, so the result is READ. The new row has the bounds 0 and 8 and also gives READ. With number 9 both forms return BAD_NUMBER. PID_PREFS with number 0 is refused by InPlayerRange today, and afterwards by its lower bound of 1, again with BAD_NUMBER.

PID_MARKINGS is the second example, since its body depends on the argument. With number 2, argument 0 and side 7, the present code reads the side, finds neither 0 nor 1 and returns BAD_FIELD. With argument 1 and the same side bytes it skips the side and returns READ, taking only the markings byte. I carry the condition over unchanged into the MARKINGS case, so both results stay the same, and the comment explaining the exception moves with it.

Two details of the new form deserve attention. I give the switch over BodyForm no default, so a compiler with switch warnings enabled can point out a form that has no case. A row written without its last member, however, would be completed with the zero value, which is NONE. The table is therefore not proof against every careless row, but the omission stands directly beside thirteen complete rows instead of being hidden in another function.

The lookup is a linear scan over fourteen entries where there used to be a switch. Session messages are exchanged while players meet and start a game, so I do not expect this to matter. The lock step compares the message id with PID_SYNC directly and does not depend on the scan. Sorting the table or indexing it by the low byte of the id would add a rule about row order that the next author could break, so I avoid both.

Some comments have to follow. The instruction above SessionMessageLength to add new messages there would be wrong, so it now refers to the table. The note in WriteHostEnum says that ReadSessionMessage does not range-check the number word for PID_HOSTENUM. The comparison now runs for that id too, only with bounds that admit everything, so I reword the note accordingly. The overview at the top of the file gains a line that points to the table.

Tests should pin the behaviour and not the table. The existing tests already compare SessionMessageLength with the expected length for written messages. I would want the bounds covered per id as well: 0, 1, 8 and 9 for a message that names a player, 0 and 9 for the join reply, and a large value for PID_CALLHOST. Both argument values of PID_MARKINGS with a bad side complete the picture. All of these expectations hold under the present code, so they serve as a check on the rewrite itself.

@@ -2,6 +2,7 @@
  * Packs a multiplayer session's messages into fixed-size little-endian byte images, reads them
  * back, and applies received ones to the CommsSession. Writers fill a zeroed MessageBytes; readers
  * check id, length and ranges, and fill their output only when everything passes.
+ * MESSAGE_FORMS lists the 197-byte messages with the numbers and the body that each may carry.
  * ApplySessionMessage handles the traffic of the running session, while the Take functions serve
  * joining and starting. SessionNumberOwner is the common answer to who may speak for a player
  * number. Nothing is sent from here: a needed reply goes back to the caller as a SessionEffect.
@@ -40,6 +41,43 @@
 constexpr std::uint16_t REALISM_KEPT = 0x4;
 // The mark that a text field being typed holds at its cursor.
 constexpr char kCursorMark = '\x7F';
+
+// What ReadSessionMessage takes from the body of a 197-byte message.
+enum class BodyForm { NONE, RECORD, NAME, MARKINGS, SETUP };
+
+// One 197-byte message: its id, the bounds of its number word and its body.
+struct MessageForm {
+  std::uint32_t id, lowest, highest;
+  BodyForm body;
+};
+
+// The upper bound where the number word names no player and is not restricted.
+constexpr std::uint32_t ANY_NUMBER = 0xFFFFFFFF;
+
+// Every message of the 197-byte layout; a new one needs only its row here to be recognised.
+constexpr MessageForm MESSAGE_FORMS[] = {
+    {PID_PLAYERINFO, 1, SESSION_MAXPLAYERS, BodyForm::RECORD},
+    {PID_LEAVE, 1, SESSION_MAXPLAYERS, BodyForm::NONE},
+    {PID_MARKINGS, 1, SESSION_MAXPLAYERS, BodyForm::MARKINGS},
+    {PID_PREFS, 1, SESSION_MAXPLAYERS, BodyForm::NONE},
+    {PID_INFOREQUEST, 1, SESSION_MAXPLAYERS, BodyForm::NONE},
+    {PID_INFOREPLY, 1, SESSION_MAXPLAYERS, BodyForm::RECORD},
+    {PID_CHAT, 1, SESSION_MAXPLAYERS, BodyForm::RECORD},
+    {PID_PLAYERSETUP, 1, SESSION_MAXPLAYERS, BodyForm::SETUP},
+    {PID_START, 1, SESSION_MAXPLAYERS, BodyForm::NONE},
+    {PID_JOINREQUEST, 0, ANY_NUMBER, BodyForm::NONE},
+    {PID_JOINREPLY, 0, SESSION_MAXPLAYERS, BodyForm::NONE},  // 0: the host has no number left
+    {PID_CALLHOST, 0, ANY_NUMBER, BodyForm::NONE},
+    {PID_HOSTENUM, 0, ANY_NUMBER, BodyForm::NAME},
+    {PID_PLAYERENUM, 0, ANY_NUMBER, BodyForm::NAME},
+};
+
+// The row of an id, or null when the id is not one of the 197-byte messages.
+const MessageForm* FindMessageForm(std::uint32_t id) {
+  for (const MessageForm& f : MESSAGE_FORMS)
+    if (f.id == id) return &f;
+  return nullptr;
+}
 
 // Copies at most `max` characters of a text up to its first NUL into a field
 // of `size` bytes and zeros the rest of the field.
@@ -198,25 +236,10 @@
 }
 
 // Gives the one length a message of this id may have, or 0 for an id that is not listed.
-// ReadSessionMessage also uses it to recognise the ids of the 197-byte layout, so a new message of
-// that layout must be added here before it can be read.
+// The 197-byte messages are the rows of MESSAGE_FORMS; the switch names those of other lengths.
 std::size_t SessionMessageLength(std::uint32_t id) {
+  if (FindMessageForm(id) != nullptr) return SESSIONMESSAGE_SIZE;
   switch (id) {
-    case PID_PLAYERINFO:
-    case PID_LEAVE:
-    case PID_MARKINGS:
-    case PID_PREFS:
-    case PID_INFOREQUEST:
-    case PID_INFOREPLY:
-    case PID_CHAT:
-    case PID_PLAYERSETUP:
-    case PID_START:
-    case PID_JOINREQUEST:
-    case PID_JOINREPLY:
-    case PID_CALLHOST:
-    case PID_HOSTENUM:
-    case PID_PLAYERENUM:
-      return SESSIONMESSAGE_SIZE;
     case PID_SETTINGS:
     case PID_STARTSETTINGS:
       return SETTINGSMESSAGE_SIZE;
@@ -297,8 +320,8 @@
 MessageBytes WriteCallHost(std::uint32_t ownId) { return Header(PID_CALLHOST, ownId, 0, 0); }
 
 MessageBytes WriteHostEnum(std::uint32_t ownId, std::uint32_t atStart, const char* hostName) {
-  // The start flag travels in the number word. ReadSessionMessage does not range-check that word
-  // for this id, so 0 can pass.
+  // The start flag travels in the number word. MESSAGE_FORMS lets that word hold any value for
+  // this id, so 0 can pass.
   MessageBytes m = Header(PID_HOSTENUM, ownId, atStart, 0);
   PutText(m.bytes + AT_BODY, SESSIONPLAYER_NAME_BYTES, hostName, SESSION_NAME_CHARS);
   return m;
@@ -325,7 +348,8 @@
   // The id alone decides whether the message belongs to this reader. The exact length is checked
   // next, before a word past the id is read.
   const std::uint32_t id = SessionMessageId(bytes, length);
-  if (SessionMessageLength(id) != SESSIONMESSAGE_SIZE) return SessionRead::NOT_SESSION;
+  const MessageForm* form = FindMessageForm(id);
+  if (form == nullptr) return SessionRead::NOT_SESSION;
   if (length != SESSIONMESSAGE_SIZE) return SessionRead::BAD_LENGTH;
   // Everything is read into a local and copied out at the end, so a failed read leaves out
   // untouched.
@@ -337,46 +361,31 @@
   ClearSessionPlayer(m.body);
   if (m.senderId == 0) return SessionRead::BAD_FIELD;  // 0 is nobody's id
   const std::uint8_t* body = bytes + AT_BODY;
-  switch (id) {
-    case PID_JOINREPLY:
-      // 0 is let through here, because it is the host's answer when no number is left.
-      if (m.number > SESSION_MAXPLAYERS) return SessionRead::BAD_NUMBER;
+  if (m.number < form->lowest || m.number > form->highest) return SessionRead::BAD_NUMBER;
+  switch (form->body) {
+    case BodyForm::NONE:
+      break;  // the body is not read
+    case BodyForm::RECORD:
+      if (!ReadSessionPlayer(body, m.body)) return SessionRead::BAD_FIELD;
       break;
-    // Neither message names a player, and their writers put 0 in the number word, so the range
-    // check of the default branch would refuse them.
-    case PID_JOINREQUEST:
-    case PID_CALLHOST:
-      break;
-    case PID_HOSTENUM:
-    case PID_PLAYERENUM:
+    case BodyForm::NAME:
       // A lobby name: what the command line and the lobby's entries hold.
       GetText(m.body.name, SESSIONPLAYER_NAME_BYTES, body, SESSION_NAME_CHARS);
       break;
-    default:
-      if (!InPlayerRange(m.number)) return SessionRead::BAD_NUMBER;
-      switch (id) {
-        case PID_PLAYERINFO:
-        case PID_INFOREPLY:
-        case PID_CHAT:
-          if (!ReadSessionPlayer(body, m.body)) return SessionRead::BAD_FIELD;
-          break;
-        case PID_MARKINGS:
-          // An argument of 1 announces only a change of state, so the side bytes are neither
-          // checked nor taken.
-          if (m.argument != 1) {
-            const auto side = static_cast<std::int32_t>(Get32At(body, P_SIDE));
-            if (side != 0 && side != 1) return SessionRead::BAD_FIELD;
-            m.body.side = side;
-          }
-          m.body.markings = body[P_MARKINGS];
-          break;
-        case PID_PLAYERSETUP:
-          std::memcpy(m.body.setup, body + P_SETUP, SESSIONPLAYER_SETUP_BYTES);
-          m.body.markings = body[P_MARKINGS];
-          break;
-        default:
-          break;  // the body is not read
+    case BodyForm::MARKINGS:
+      // An argument of 1 announces only a change of state, so the side bytes are neither
+      // checked nor taken.
+      if (m.argument != 1) {
+        const auto side = static_cast<std::int32_t>(Get32At(body, P_SIDE));
+        if (side != 0 && side != 1) return SessionRead::BAD_FIELD;
+        m.body.side = side;
       }
+      m.body.markings = body[P_MARKINGS];
+      break;
+    case BodyForm::SETUP:
+      std::memcpy(m.body.setup, body + P_SETUP, SESSIONPLAYER_SETUP_BYTES);
+      m.body.markings = body[P_MARKINGS];
+      break;
   }
   out = m;
   return SessionRead::READ;
